A concave quad in an OBJ file is always cut from its first corner to its third. When the second or fourth corner is the inward one, that diagonal lies outside the face. The two triangles then face opposite ways, overlap and fill the notch, so the shape renders wrong.

Such a quad should become two triangles that cover only the face and keep its winding. The same applies to a bent quad whose halves oppose each other along that diagonal but agree along the other one. Triangles and all other quads must keep their present triangles, order and degenerate marks.

When readFace has four corners, it always adds the triangles 0-1-2 and 0-2-3. The comment above the calls says this keeps the winding of both halves the same. That is true for a convex quad. It is also true for a concave one whose inward corner is corner 0 or 2, because the diagonal from 0 to 2 then lies inside the face. It is false when the inward corner is 1 or 3, because the diagonal then runs outside the face.

Take a flat quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,3,0), where the second corner points inward. For 0-1-2 the cross product of the two edges has a z component of -4, and for 0-2-3 it is 12. The areas are therefore 2 and 6, while the quad itself has area 4. The second triangle covers the notch as well, and the first lies in the notch with reversed winding. Nothing stops this, since addTriangle only drops a triangle when isDegenerate holds, and neither half has zero area.

The other diagonal is right for this quad. Starting at corner 1, the halves are 1-2-3 and 1-3-0, and both cross products have a z component of 4. The areas are 2 and 2, which add up to the quad's 4, and both triangles keep the winding of the file. The group should therefore receive the vertex triplets (1,2,3) and (1,3,0), relative to the quad's own corners, instead of (0,1,2) and (0,2,3).

This suggests the test: compare the cross products of the two halves. A positive dot product means they face the same side, a negative one means they oppose each other, and zero means that one half is degenerate or the two are perpendicular. I do not need a plane for the quad or a search for the inward corner. isDegenerate already computes exactly this cross product, so I move it into edgeCross and let both checks share it. isDegenerate still compares the squared length with 0 exactly, using the same products summed in the same order.

I switch diagonals only when the cut from corner 0 gives a negative value and the cut from corner 1 gives a positive one. Choosing whichever cut scores higher would be simpler to state, but it would change the split of many ordinary quads and the order of their triangles. Scenes that load correctly today should keep their triangles. The unit square, for example, gives two cross products of length 1 in the same direction, so its dot product is 1 and it keeps the cut from corner 0.

The second half of the condition matters for self-crossing quads. With corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) in that order, the halves oppose each other along either diagonal. Neither cut is correct, so I leave such a face as it is rather than swap one wrong result for another. Zero is also left alone. If three corners lie on one line, or a corner is repeated, at least one of the four cross products along the two diagonals is zero and at least one of the two comparisons fails. The existing "d" and "D" marks then appear for the same halves as before.

A vertex with a NaN coordinate makes the dot product NaN, and both comparisons are then false. Such a quad keeps the old cut, and isDegenerate still lets its triangles through because NaN is not equal to 0. I compute in float, like the present check, so for extremely small quads the dot product can underflow to zero. Those also keep the old cut, which is no worse than today.

Quads that are not flat need a word, since they have no single correct surface. If the halves along 0-2 have normals more than ninety degrees apart while those along 1-3 agree, the new rule picks 1-3. That changes the result for a sharply folded quad that is not concave. I accept this because two halves facing opposite ways shade badly, and a milder bend keeps its present cut.

The corners are passed on as whole Corner values, so choosing another start only changes which corners go to addTriangle. The second triangle needs the corner before the start, which is corner 0 when the start is 1, so its index wraps around with a modulo of 4. A three-corner face never asks for the choice and uses start 0. loadObjFile keeps its signature, so GeometryGroups.cpp needs no change.

A test should load the quad above and check both index triplets in order, then do the same with the inward corner moved to position 3. It should also check that a convex quad, a quad with its inward corner at 0 or 2, and the self-crossing quad still give 0-1-2 and 0-2-3. A quad with a repeated corner should still add one triangle. It is worth giving the corners distinct normals and map coordinates, to confirm that these follow their vertices through the new order.

@@ -2,9 +2,10 @@
  * Fills a geometry group from an OBJ file in one pass, choosing a handler by the first character
  * of each line. Coordinates are appended to the group's arrays, and faces are resolved at once
  * against what has been appended so far, so a face can only name coordinates that stand above it.
- * A face also needs a preceding "usemtl" line. Map coordinates take one more step: triangles refer
- * to a block of indices that is appended only after the last line. Problems are reported with the
- * current line and its number, and fatal ones end the read by an exception.
+ * A face also needs a preceding "usemtl" line. A quad becomes two triangles, cut along the other
+ * diagonal when only that one leaves both halves facing the same way. Map coordinates take one more
+ * step: triangles refer to a block of indices that is appended only after the last line. Problems
+ * are reported with the current line and its number, and fatal ones end the read by an exception.
  */
 #include "standalone/parsers/ObjReader.h"
 
@@ -207,34 +208,57 @@
             }
         }
         requireMaterial();
-        // A quad is cut along the diagonal from corner 0 to corner 2, giving 0-1-2 and 0-2-3,
-        // which keeps the winding of both halves the same. Each half is tested for degeneracy on
-        // its own, so one can be dropped while the other stays.
-        addTriangle(corners[0], corners[1], corners[2], "d");
+        // A quad is normally cut along the diagonal from corner 0 to corner 2, giving 0-1-2 and
+        // 0-2-3. When that diagonal lies outside a concave quad, the cut starts at corner 1 and
+        // gives 1-2-3 and 1-3-0. Both ways keep the winding of the file. Each half is tested for
+        // degeneracy on its own, so one can be dropped while the other stays.
+        int const start = cornerCount == 4 ? quadCutStart(corners) : 0;
+        Corner const& from = corners[start];
+        Corner const& to = corners[start + 2];
+        addTriangle(from, corners[start + 1], to, "d");
         if (cornerCount == 4) {
-            addTriangle(corners[0], corners[2], corners[3], "D");
-        }
+            addTriangle(from, to, corners[(start + 3) % 4], "D");
+        }
+    }
+
+    // The cross product of the edges a-b and a-c: normal to the triangle, on the side its winding
+    // selects, and twice as long as the triangle's area.
+    Dir edgeCross(Corner const& a, Corner const& b, Corner const& c) const {
+        Stack<Pos> const& vertices = mGroup.getVertices();
+        Pos const& origin = vertices[a.vertex];
+        Dir const e = vertices[b.vertex] - origin;
+        Dir const f = vertices[c.vertex] - origin;
+        return Dir(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+    }
+
+    // Compares the halves of a quad cut from corner `start` (0 or 1) to the opposite corner:
+    // positive when they face the same side, negative when they oppose each other.
+    float cutAgreement(Corner const (&corners)[4], int const start) const {
+        Corner const& from = corners[start];
+        Corner const& to = corners[start + 2];
+        return dot(edgeCross(from, corners[start + 1], to), edgeCross(from, to, corners[(start + 3) % 4]));
+    }
+
+    // The corner where the cut of a quad starts. It is 1 only when that cut mends opposed halves:
+    // self-crossing quads, degenerate halves and NaN vertices all keep the cut from corner 0.
+    int quadCutStart(Corner const (&corners)[4]) const {
+        return cutAgreement(corners, 0) < 0.f && cutAgreement(corners, 1) > 0.f ? 1 : 0;
     }
 
     bool isDegenerate(Corner const& a, Corner const& b, Corner const& c) const {
-        Stack<Pos> const& vertices = mGroup.getVertices();
-        Pos const& p1 = vertices[a.vertex];
-        Pos const& p2 = vertices[b.vertex];
-        Pos const& p3 = vertices[c.vertex];
-        float const ex = p2.x - p1.x, ey = p2.y - p1.y, ez = p2.z - p1.z;
-        float const fx = p3.x - p1.x, fy = p3.y - p1.y, fz = p3.z - p1.z;
-        float const cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
+        Dir const cross = edgeCross(a, b, c);
         // This is the squared length of the cross product of two edges, zero when corners coincide
         // or lie on one line. For (0,0,0), (1,0,0), (2,0,0) all three components are 0 and the
         // triangle is dropped. The comparison is exact, so thin triangles stay, and a NaN sum is
         // not equal to 0, so triangles with a NaN vertex stay too.
-        return cx * cx + cy * cy + cz * cz == 0.f;
+        return dot(cross, cross) == 0.f;
     }
 
     void addTriangle(Corner const& a, Corner const& b, Corner const& c, char const* degenerateMark) {
         if (isDegenerate(a, b, c)) {
             // A dropped triangle is not an error: it leaves one letter on the error stream, "d"
-            // for a triangle or the first half of a quad, "D" for the second half.
+            // for a triangle or the first half of a quad, "D" for the second half. The first half
+            // is the one with the corner that follows the start of the cut.
             std::cerr << degenerateMark;
             return;
         }
